The end-to-end flow tests follow an order only within a single run of the program. An order that is forgotten when the process stops would go unnoticed, although a status document can arrive after a restart. Please also cover an order that is placed, followed by a restart, and only then answered by the supplier's status document. It should meet the same checks as today's flow, and the supplier should have received one order request at the end.

The start-up case with the cut AF34 waiter also lacks a counterpart showing that neither waiter warning appears when the relay cuts nothing.

The existing order flow starts one process, opens one connection and does everything over it. The order is placed, the status document is posted, the same document is posted again, and the process is stopped at the very end. Nothing in that sequence distinguishes an order kept in the database from an order kept in the memory of the running process.

That distinction matters because the two halves of the flow are separated in time. The supplier answers an order later with a status document that arrives through the webhook, and a deployment can easily fall between the two. If the second process did not know what the first one had accepted, the customer would hold an order that no longer moves. The present test would stay green.

Take the order SO-9001 and a hypothetical program that keeps orders only in memory. Today the same process answers every request, so SO-9001 is there whenever the test asks for it. With a restart after the 201 answer, the second process starts with empty memory, and the checks on the stored order and its events run against what really survived. For a program that stores its orders, both variants should give the same results.

I do not want to write the restart case as a second long test with its own copy of the requests and expectations. The two flows differ in one step only, and copies would drift apart. So I turn the existing body into a fixture method, `FollowOrder(bool restart)`, and let two short tests call it with false and true. The name `OrderPlacedThenFollowedThroughTheWebhook` stays for the first one, so anyone filtering by that name still gets the same flow. The method returns void, which the fatal `ASSERT_` macros require.

The restart belongs directly after the check that one `BTA:OrderRequest` reached the fake supplier. At that point the order is accepted and `buyer_ref` is held by the test itself, so the status document can still be written for the right order. Stopping earlier would test an interrupted order, which is a different question with a less obvious answer.

The connection needs some care. A `RawConnection` can be moved into a new object, but its copy assignment is deleted and it has no move assignment, so I cannot point the existing `c` at the second process. Wrapping it in an optional would change every later request for no gain. Instead the order goes over a connection called `ordering`, and `c` is opened after the possible restart. The requests that follow keep using `c` as they do now. `ordering` uses client 10 and `c` uses client 11, so each has its own rate-limit bucket.

For the second process I ask `FreePort()` again instead of reusing the first port. The first port has just had connections on it, and a new number avoids depending on how quickly the system lets it be bound again. The rest of the environment is built by the same call, so both processes point at the same fake suppliers and at this binary's database. The stop before the restart is asserted fatally, because continuing after a bad exit would blur what the later checks mean.

The fake suppliers outlive both processes, so their record covers the whole flow. I use that for one more check at the end: there is still exactly one `BTA:OrderRequest`. Today the count is checked once, right after placing. If a restart, or the repeated status document, caused the order to be sent again, the count would be 2 and the new check would fail, while the present lines would not notice it.

The second weakness is in the start-up case with the relay. It counts log lines and expects one AF34 warning and no Ability warning. That shows the warning appears when the LISTEN is cut, but not that the cut is the reason. If the AF34 waiter failed once on every start, even with no cut at all, `af34` would still be 1 and the log check would pass.

The counterpart is a start-up through the same kind of relay, given a text that no statement should contain. It expects `Cuts()` to be 0 and both warnings to be absent. In the imagined program whose waiter always fails, the AF34 count there would be 1 against an expected 0, and the test would fail. I keep `TELIA_AF34_NATIVE_SEARCH` at false in this case too, because the cut case probably runs with that setting and the two starts should differ only in the cut.

Both cases now need the same two message texts, and a check for zero occurrences is only worth something if the text is right. I therefore put the texts into two constants and count them with a small function, `LogCount`, built on `Messages()`. If the wording of the AF34 warning changes, the case that expects 1 fails, which keeps the zero in the other case honest. The Ability text has no case that expects it to appear, so its zero rests on the constant alone, just as it rests on the literal today.

The loop in the cut case stays, but with less to do. It no longer counts; it only checks that each AF34 warning has level "warning" and a non-empty error. For a log with one such line, the present code ends with `af34` at 1 and `ability` at 0, and the two `LogCount` calls give the same 1 and 0. None of the existing expectations gets weaker.

What remains to be confirmed is the behaviour the restart case relies on: that the order, and whatever the webhook needs to match a document to it, are in the database by the time the 201 is sent. `ClearTables()` runs before and after each test to empty the tables these tests write, so that is very probably so. In the new counterpart I read the log only after `Stop()`, as the cut case does, so that a late warning is still counted. The opening comment of the file should mention the restart and the undisturbed start-up, since it otherwise describes less than the tests do.

@@ -1,6 +1,7 @@
 // Whole flows through the running program: an order placed through the API and
-// followed by Telia's status document through the webhook, and a start-up where one
-// notification waiter cannot listen.
+// followed by the supplier's status document through the webhook, in one run and with
+// a restart in between; and a start-up where one notification waiter cannot listen,
+// beside one where nothing is in their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +19,46 @@
 
 const std::string kWebhookAuth = std::string("X-Webhook-Token: ") + kWebhookToken + "\r\n";
 constexpr const char* kWebhookPath = "/api/v1/webhooks/telia";
+constexpr const char* kAF34WaiterFailed = "Failed to start AF34 cache waiter (NTP pricing disabled)";
+constexpr const char* kAbilityWaiterFailed = "Failed to start Ability quote waiter (async refresh disabled)";
+
+// How many log lines of the process so far carry this message.
+int LogCount(const Running& running, const std::string& message) {
+  const auto messages = running.process->Messages();
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
 
 class FlowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearTables(); }
   void TearDown() override { ClearTables(); }
+  // Places an order, posts the supplier's status document for it and then the same
+  // document again. With `restart` the program is stopped once the order is placed,
+  // and a new process gets the documents.
+  void FollowOrder(bool restart);
   FakeSuppliers suppliers_;
 };
 
-TEST_F(FlowsTest, OrderPlacedThenFollowedThroughTheWebhook) {
+void FlowsTest::FollowOrder(bool restart) {
   auto running = Start(Environment(FreePort(), suppliers_));
   ASSERT_TRUE(running);
-  RawConnection c = running->Connect(10);
+  RawConnection ordering = running->Connect(10);
 
-  auto placed = c.Do("POST", "/api/v1/telia/orders", KeyHeader(),
-                     R"({"quote_id":"Q-778899","business_agreement":"AGR-TWF-3Y","customer_reference":"KUND-1"})");
+  auto placed = ordering.Do("POST", "/api/v1/telia/orders", KeyHeader(),
+                            R"({"quote_id":"Q-778899","business_agreement":"AGR-TWF-3Y","customer_reference":"KUND-1"})");
   ASSERT_TRUE(placed);
   ASSERT_EQ(placed->status, 201) << placed->body;
   const json order = JSONBody(*placed)["data"];
   EXPECT_EQ(order["supplier_order_id"], "SO-9001");
   const std::string buyer_ref = order["buyer_order_id"];
   ASSERT_EQ(suppliers_.TeliaDocuments("BTA:OrderRequest").size(), 1u);
+
+  if (restart) {
+    ASSERT_TRUE(running->Stop()) << running->process->Output();
+    running = Start(Environment(FreePort(), suppliers_));
+    ASSERT_TRUE(running);
+  }
+  RawConnection c = running->Connect(11);
 
   // Telia's status document for that order ("Active", recorded as "InProgress"), as
   // the forwarder posts it.
@@ -74,8 +94,16 @@
   auto events_after = c.Do("GET", "/api/v1/telia/orders/SO-9001/events", KeyHeader());
   ASSERT_TRUE(events_after);
   EXPECT_EQ(JSONBody(*events_after)["data"].size(), list.size());
+  // Nothing on the way sent the order to the supplier a second time.
+  EXPECT_EQ(suppliers_.TeliaDocuments("BTA:OrderRequest").size(), 1u);
   EXPECT_TRUE(running->Stop()) << running->process->Output();
 }
+
+TEST_F(FlowsTest, OrderPlacedThenFollowedThroughTheWebhook) { FollowOrder(false); }
+
+// The status document may come long after the order: the process that gets it need
+// not be the one that placed the order.
+TEST_F(FlowsTest, OrderFollowedAfterARestart) { FollowOrder(true); }
 
 // The AF34 cache waiter's LISTEN is cut by the relay in front of the database: one
 // warning, the Ability quote waiter still starts, and the server serves.
@@ -107,19 +135,26 @@
   EXPECT_EQ(testsupport::QueryRows("SELECT count(*) FROM bff_lookup_queue WHERE street_number = '14'")[0][0], "1");
   EXPECT_TRUE(running->Stop()) << running->process->Output();
 
-  int af34 = 0;
-  int ability = 0;
   for (const auto& line : running->process->LogLines()) {
-    const std::string message = line.value("message", "");
-    if (message == "Failed to start AF34 cache waiter (NTP pricing disabled)") {
-      ++af34;
-      EXPECT_EQ(line["level"], "warning");
-      EXPECT_FALSE(line.value("error", "").empty());
-    }
-    if (message == "Failed to start Ability quote waiter (async refresh disabled)") ++ability;
+    if (line.value("message", "") != kAF34WaiterFailed) continue;
+    EXPECT_EQ(line["level"], "warning");
+    EXPECT_FALSE(line.value("error", "").empty());
   }
-  EXPECT_EQ(af34, 1) << running->process->Output();
-  EXPECT_EQ(ability, 0);
+  EXPECT_EQ(LogCount(*running, kAF34WaiterFailed), 1) << running->process->Output();
+  EXPECT_EQ(LogCount(*running, kAbilityWaiterFailed), 0);
+}
+
+// The same start-up through a relay that finds nothing to cut: no waiter warns, so
+// the warning above comes from the cut and not from the relay.
+TEST_F(FlowsTest, WaitersStartThroughTheRelay) {
+  CuttingRelay relay(testsupport::TestDatabase().port, "no statement contains this text");
+  auto running = Start(Environment(FreePort(), suppliers_,
+                                   {{"DB_PORT", std::to_string(relay.Port())}, {"TELIA_AF34_NATIVE_SEARCH", "false"}}));
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->Stop()) << running->process->Output();
+  EXPECT_EQ(relay.Cuts(), 0);
+  EXPECT_EQ(LogCount(*running, kAF34WaiterFailed), 0) << running->process->Output();
+  EXPECT_EQ(LogCount(*running, kAbilityWaiterFailed), 0) << running->process->Output();
 }
 
 }  // namespace
